The StopWatch tests check ticks, counts and seconds, but never whether a watch counts as running. The library relies on that state when it ends an open interval, so a start, stop, reset or copy that left it wrong would go unnoticed. Please have the tests pin it for a fresh watch, after a start, a restart and a stop, after a reset in the middle of an interval, and for copies made by assignment and by copy construction. A second stop without a new start should be covered too. The library's behaviour stays as it is.

A StopWatch holds four fields: a count, a start reading, an accumulated total and a running flag. The cases I am looking at observe the first three through GetCount, the value StopTimer returns and GetElapsedTime. None of them looks at the flag. The public class has no getter for it, so it is easy to see how it was passed over, yet the header documents it as 1 between StartTimer and StopTimer or a reset.

The flag is not decoration. StopWatchAccess::EndAt returns at once when running_ is 0 and otherwise adds now minus the start reading to the total. A watch that stayed marked as running after its stop would therefore gain time it never measured, and one that lost the mark would lose its open interval. StopTimer, by contrast, does not consult the flag at all, and this is why tests that only start and stop cannot notice a wrong value.

The assignment case shows this with numbers. The watch starts at tick 10, is assigned to copy, and copy stops at tick 60. The present checks expect 50.0 ticks and a count of 1. Suppose operator= forgot the flag: the start tick would still be carried, StopTimer would still return 50.0, the count would still be 1, and the test would pass. With a check that copy is running directly after the assignment, the same fault fails there, because copy is a fresh watch beforehand and its flag is 0.

To read the flag I use StopWatchAccess::Running, which already exists and takes a const StopWatch. The alternative is to infer the state indirectly, by calling EndAt and seeing whether the total moves, but that changes the watch under test and mixes two questions in one check. A public getter would be a change to the library's interface, which the tests have no business asking for. I wrap the accessor in a short helper called Running, beside Printed, so that each expectation reads as a plain statement about the watch.

The basic transitions belong in RunningIntervalIsNotCountedUntilStopped, since that test already starts, stops and starts again. The flag should be clear on construction, set after the first start and clear after the stop at tick 400. At tick 900 the total is 0.4 s with 500 ticks open. Today the test ends there, so it never shows the second half of its own name. I let it stop the watch as well: the stop returns 500.0 and the total becomes 0.9 s, while the count stays at 2. That also shows that GetElapsedTime does not close the interval as a side effect.

A restart and an extra stop are the two unbalanced sequences. For the restart, the existing case drops the first 1,000 ticks and measures 200, and I add that the watch is running before the stop and not running after it, so one stop is enough after two starts. For the extra stop, the header says StopTimer does not check that the watch runs and requires only that StartTimer was called at least once. A start at 0 with stops at 100 and 300 therefore returns 100.0 and then 300.0, because both intervals are measured from the same start reading. The total is 0.4 s, the count is 1 and the flag stays clear. This may look odd, but it is the documented contract, and a well-meant guard in StopTimer would change what hosts get.

Resetting in the middle of an interval deserves a case of its own. The header promises that ResetElapsedTime returns the earlier total, then zeroes the total and the count and marks the watch as not running. With 100 finished ticks and 500 open ones, it should return 0.1 s, and afterwards the flag should be clear and both figures zero. I do not call StopTimer after that reset: the header says nothing about what happens to the start reading, and a test should not freeze a result that nobody has promised.

For copies, the other half of the question is independence. After copy stops at 60, the original must still be running, and stopping it at 110 must give its own 100 ticks, while copy keeps 0.05 s. Copy construction goes through a different member than assignment, defaulted in the header where operator= is only declared, so it gets its own test. That test begins with a finished interval of 100 ticks and an open one from tick 200. The copy stops at 260, returns 60.0 and reaches 0.16 s with a count of 2, while the original is still running at 0.1 s.

All of these figures rest on the fake clock at 1,000 ticks per second, so the tick values are exact doubles and I compare them with EXPECT_EQ. The non-zero seconds come out of a conversion by frequency, so I keep EXPECT_DOUBLE_EQ for them, as the neighbouring checks do.

Nothing outside the tests has to change. Every value I expect follows from the header's comments and from the accessors, and the existing checks keep their values. The implementation of reset and assignment probably just sets or copies the fields, so I expect the new checks to hold with the library as it is.

@@ -31,6 +31,9 @@
   void SetUp() override { FakeClock::Install(1000.0); }
   void TearDown() override { FakeClock::Remove(); }
 };
+
+// The running flag, which StartTimer sets and StopTimer or a reset clears.
+bool Running(const StopWatch& watch) { return timetree::StopWatchAccess::Running(watch); }
 
 // What Print writes to a stream, as text.
 std::string Printed(StopWatch& watch, const char* label) {
@@ -83,13 +86,20 @@
 
 TEST_F(StopWatchTest, RunningIntervalIsNotCountedUntilStopped) {
   StopWatch watch;
-  watch.StartTimer();
+  EXPECT_FALSE(Running(watch));
+  watch.StartTimer();
+  EXPECT_TRUE(Running(watch));
   FakeClock::now = 400;
   watch.StopTimer();
+  EXPECT_FALSE(Running(watch));
   watch.StartTimer();
   FakeClock::now = 900;
   // Two starts are counted, but the open 500 ticks are not in the 0.4 s.
   EXPECT_DOUBLE_EQ(watch.GetElapsedTime(), 0.4);
+  // Reading the total leaves the interval open, so the stop still adds all 500 ticks.
+  EXPECT_TRUE(Running(watch));
+  EXPECT_EQ(watch.StopTimer(), 500.0);
+  EXPECT_DOUBLE_EQ(watch.GetElapsedTime(), 0.9);
   EXPECT_EQ(watch.GetCount(), 2);
 }
 
@@ -99,10 +109,26 @@
   FakeClock::now = 1000;
   watch.StartTimer();
   FakeClock::now = 1200;
+  // A start on a running watch leaves it running, and one stop ends it.
+  EXPECT_TRUE(Running(watch));
   // The first start's 1,000 ticks are dropped; the restart still adds to the count.
   EXPECT_EQ(watch.StopTimer(), 200.0);
+  EXPECT_FALSE(Running(watch));
   EXPECT_EQ(watch.GetCount(), 2);
   EXPECT_DOUBLE_EQ(watch.GetElapsedTime(), 0.2);
+}
+
+TEST_F(StopWatchTest, SecondStopWithoutStartMeasuresFromTheSameStart) {
+  StopWatch watch;
+  watch.StartTimer();
+  FakeClock::now = 100;
+  EXPECT_EQ(watch.StopTimer(), 100.0);
+  FakeClock::now = 300;
+  // StopTimer does not check the flag: it adds the full 300 ticks since the start at 0.
+  EXPECT_EQ(watch.StopTimer(), 300.0);
+  EXPECT_FALSE(Running(watch));
+  EXPECT_EQ(watch.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(watch.GetElapsedTime(), 0.4);
 }
 
 TEST_F(StopWatchTest, ResetReturnsTotalAndStartsAfresh) {
@@ -120,6 +146,20 @@
   EXPECT_DOUBLE_EQ(watch.GetElapsedTime(), 0.5);
 }
 
+TEST_F(StopWatchTest, ResetDropsTheRunningInterval) {
+  StopWatch watch;
+  watch.StartTimer();
+  FakeClock::now = 100;
+  watch.StopTimer();
+  watch.StartTimer();
+  FakeClock::now = 600;
+  // Only the finished 100 ticks are returned; the open 500 are dropped with the flag.
+  EXPECT_DOUBLE_EQ(watch.ResetElapsedTime(), 0.1);
+  EXPECT_FALSE(Running(watch));
+  EXPECT_EQ(watch.GetCount(), 0);
+  EXPECT_EQ(watch.GetElapsedTime(), 0.0);
+}
+
 TEST_F(StopWatchTest, IntervalAcrossLow32BitWrapIsTheFullDifference) {
   StopWatch watch;
   FakeClock::now = 0xFFFFFF00LL;
@@ -137,9 +177,34 @@
   StopWatch copy;
   // Assignment carries the start tick, so the copy measures 60 - 10 = 50.
   copy = watch;
+  EXPECT_TRUE(Running(copy));
   FakeClock::now = 60;
   EXPECT_EQ(copy.StopTimer(), 50.0);
   EXPECT_EQ(copy.GetCount(), 1);
+  // The copy's stop leaves the original open: it ends at 110, after 100 ticks of its own.
+  EXPECT_FALSE(Running(copy));
+  EXPECT_TRUE(Running(watch));
+  FakeClock::now = 110;
+  EXPECT_EQ(watch.StopTimer(), 100.0);
+  EXPECT_DOUBLE_EQ(copy.GetElapsedTime(), 0.05);
+}
+
+TEST_F(StopWatchTest, CopyConstructionCarriesTheRunningInterval) {
+  StopWatch watch;
+  watch.StartTimer();
+  FakeClock::now = 100;
+  watch.StopTimer();
+  FakeClock::now = 200;
+  watch.StartTimer();
+  StopWatch copy(watch);
+  EXPECT_TRUE(Running(copy));
+  FakeClock::now = 260;
+  // The copy adds its own 60 ticks to the 100 it was constructed with.
+  EXPECT_EQ(copy.StopTimer(), 60.0);
+  EXPECT_EQ(copy.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(copy.GetElapsedTime(), 0.16);
+  EXPECT_TRUE(Running(watch));
+  EXPECT_DOUBLE_EQ(watch.GetElapsedTime(), 0.1);
 }
 
 TEST_F(StopWatchTest, PrintWritesOneExactRow) {
